The picture and animation tests do work that their checks do not need. The fixture encodes and writes all its sample files before every test, including tests that use one of them or none, and the four-second picture test converts the same two fixed colours again at every shown frame. Both costs grow with each test and pixel layout that joins the suite. A test should prepare just the files it uses, and the per-frame sampling should only read a pixel, compare it and count. All existing checks must stay as strict as they are.

ScriptPictureTest::SetUp does three unrelated jobs after ActionTest::SetUp: it writes effectflic/spin.flc, it builds and writes pic/sign.bmp, and it writes a red bitmap beside the program folder. Googletest calls SetUp before each test of the fixture, and ScriptScreensTest derives from ScriptPictureTest, so its tests pay for all three files as well. PictureCutAtTheScreensEdge, for example, needs the sign but has no use for the animation or the red picture.

The cost per test is modest but real. The red picture is 100 by 60 pixels, so its 24-bit form holds 18000 bytes of pixel data, which is encoded, written to disk and then deleted in TearDown. The sign has the same size and additionally gets its bright band pixel by pixel: rows 20 to 39 times 100 columns is 2000 assignments. Whatever the cost of the layouts and tests already there, it is multiplied by each one that joins them.

The second cost sits in the hook of PictureShowsForFourSeconds, which runs at every present. It calls Px twice per frame, once for kSign and once for pure red, although neither result can change while the test runs, because the pixel layout is the test's parameter. A timed round lasts at least 4000 ms. If a frame takes about 16 ms, which is probable here, that is some 250 frames and 500 conversions in one round, all giving the same two values. With the two values computed once at the start of the test, the same round does no conversion and only compares px with signPx and redPx.

For the files I give the fixture two helpers, PutSign and PutOutside, and let each test call what it needs. The animation needs no helper, since PutAnimation already does the job in one call and AnimationsPlayOnceAndEnd is its natural place. There the colour {230, 60, 200} also serves both the file and the sampled ink, so the two can no longer drift apart. With nothing left to do of its own, the SetUp override goes and the inherited one runs directly.

I considered writing the files once for the whole suite instead. The program folder belongs to the fixture object, though, and is probably new for each test, so a shared copy would still have to be copied in, and tests would start to depend on shared state. I also considered ending the sampling as soon as the sign has been seen. That would be wrong for red: EXPECT_EQ(red, 0) is meaningful only if every frame is examined, so the hook must keep reading the back surface at each present.

The failure path of the red file needs care. Its ASSERT_NE on the opened file currently stands in SetUp, where a fatal failure keeps the test body from running. Inside a helper, the same assertion returns from the helper alone. The picture test therefore calls PutOutside through ASSERT_NO_FATAL_FAILURE, so an unwritable location still stops the test before any round runs. The call also has to come before the cases table, because two of its rows take their names from outside_.

TearDown changes slightly for the same reason. In a test that never writes the red file, outside_ stays empty, and calling std::remove on an empty name would be a pointless failing call. I test for that first. If the file could not be opened, outside_ is already set and std::remove is still tried, which is harmless. The comment above the fixture says that SetUp writes the sample files, so it has to say where they come from now.

No new case is needed, because the existing checks already show whether each test prepares its own files. If the sign were missing, the row "in the folder" would fail on seen_ > 0 and the edge comparison would no longer match its picture. If the animation were missing, the row on the area's top-left cell would count no frame of its ink. The two rows that name outside_ are the exception: they expect no sign and no red, so they would pass even without the file, and that is why PutOutside must stay a hard precondition of that test.

@@ -18,17 +18,16 @@
 
 // Runs animation and picture actions through one-shot triggers while a present hook samples the
 // back surface at each shown frame, so a drawing is judged by pixel colour, frame count and
-// elapsed time. SetUp writes the sample files, and Watch or a test's own hook fills frames_ and
-// seen_. These counters are shared by the rounds of a test, so each round zeroes them and takes
-// its hook away before the next one starts.
+// elapsed time. Each test writes just the sample files it uses, since SetUp runs again for every
+// test and layout, and Watch or a test's own hook fills frames_ and seen_. These counters are
+// shared by the rounds of a test, so each round zeroes them and takes its hook away before the
+// next one starts.
 const quel::tools::Rgb kSign{40, 200, 120};
 
 class ScriptPictureTest : public ActionTest {
  protected:
-  void SetUp() override {
-    ActionTest::SetUp();
-    if (HasFatalFailure()) return;
-    PutAnimation("effectflic/spin.flc", 40, 30, 4, {230, 60, 200});
+  // Writes pic/sign.bmp, the picture that the script shows.
+  void PutSign() const {
     quel::tools::Picture sign(100, 60, kSign);
     // The bright band covers rows 20 to 39 only, so the picture test's sample at row 10 still
     // finds kSign.
@@ -36,6 +35,10 @@
       for (int x = 0; x < 100; ++x) sign.At(x, y) = {250, 250, 250};
     sign.At(0, 0) = {255, 0, 255};  // the key
     Put("pic/sign.bmp", quel::tools::EncodeBmp24(sign));
+  }
+  // Sets outside_ and writes the file it names. Call it through ASSERT_NO_FATAL_FAILURE, because a
+  // failed open ends only this function.
+  void PutOutside() {
     // Lies beside the program folder, not in it, so "..\" plus its file name leads to it. It is
     // plain red, which makes a single drawn frame of it show up in the red counter.
     outside_ = prog.path() + "-outside.bmp";
@@ -47,7 +50,8 @@
     std::fclose(f);
   }
   void TearDown() override {
-    std::remove(outside_.c_str());
+    // Empty in a test that did not call PutOutside.
+    if (!outside_.empty()) std::remove(outside_.c_str());
     // Also reached with an id that the test has already removed.
     plat::test::RemovePresentHook(hook_);
     ActionTest::TearDown();
@@ -83,7 +87,9 @@
   // animation played or not.
   CGoxBmp* kept = leader_->m_pCurSprite;
   const POINT at = CellOnScreen(3, 4);
-  const uint16_t ink = Px(230, 60, 200);
+  const quel::tools::Rgb spin{230, 60, 200};
+  PutAnimation("effectflic/spin.flc", 40, 30, 4, spin);
+  const uint16_t ink = Px(spin.r, spin.g, spin.b);
   // The code alone decides the pending flag here: 20003 stays pending in all its rows and 20027 is
   // done in both of its rows, even with a missing file.
   const struct {
@@ -122,7 +128,14 @@
 }
 
 TEST_P(ScriptPictureTest, PictureShowsForFourSeconds) {
+  PutSign();
+  // Comes before the table of cases, which takes names from outside_.
+  ASSERT_NO_FATAL_FAILURE(PutOutside());
   const POINT at = CellOnScreen(4, 6);
+  // Converted once: the hook below runs at every frame of the four-second rounds, and the layout
+  // is fixed for the whole test.
+  const uint16_t signPx = Px(kSign.r, kSign.g, kSign.b);
+  const uint16_t redPx = Px(255, 0, 0);
   // A name that gives no picture still waits the full time; only an area off the screen ends the
   // action without a single frame.
   const struct {
@@ -146,8 +159,8 @@
       ++frames_;
       // Fifty across and ten down is inside the 100 by 60 picture and above its bright band.
       const uint16_t px = plat::test::Back().At(int(at.x) + 50, int(at.y) + 10);
-      seen_ += px == Px(kSign.r, kSign.g, kSign.b);
-      red += px == Px(255, 0, 0);
+      seen_ += px == signPx;
+      red += px == redPx;
     });
     const uint32_t start = GetTickCount();
     CTrigger* t = RunOnce({Rec(20028, {c.area, c.name})});
@@ -170,6 +183,7 @@
 class ScriptScreensTest : public ScriptPictureTest {};
 
 TEST_P(ScriptScreensTest, PictureCutAtTheScreensEdge) {
+  PutSign();
   // Cell (9, 2) starts 60 pixels short of the right edge.
   const POINT at = CellOnScreen(9, 2);
   // The picture is 100 wide, so a start from 541 to 639 makes it cross column 640: 541 + 100 =
